"Set Default With Optimization" can open a message box with no text. This happens when the run-in cannot be measured and the language file has no text for the reason, for example because its section is shorter than the entry number. The user gets an icon and an OK button, but no explanation. When the repeat is empty, the design is too large, no machine is set or memory runs out, the box should explain the problem in built-in English if the language supplies nothing. Texts that a language does supply must appear as they do today.

When the run-in measurement ends with a status other than Ok or TooWide, the lambda in EnableRunInOptimization picks a text by number and shows it. EmptyRepeat, TooLarge and NoMachine pass texts.Get(33), texts.Get(34) and texts.Get(35) straight to Msg().Warn, and OutOfMemory goes through ShowMessage with entry 68. Nothing on this path checks whether the entry holds any text, so an empty entry becomes an empty message box. The guide bar receives nullopt as well, so the user sees that nothing was set but cannot learn why.

An empty entry is a realistic case. TStringTable takes its number of entries from the Length of the section in the language file alone, and Get returns the empty text for an index out of range. The English file fills gaps only inside that length. A translation whose "Guide Bar" section ends before entry 33 therefore loses these three warnings, even if the English file has them.

Take a language file with Length=33 in "Guide Bar" and a design with an empty repeat. The valid indexes are 0 to 32, so texts.Get(TextEmptyRepeat) is an empty QString, and today Warn opens a blank box. With the new lines the same call shows "The repeat of the design is empty, so the run-in cannot be measured." If the file has Length=36 and a text at index 33, that text is shown both before and after, because the built-in one is used only when the entry is empty.

This file already has a rule for the situation: ThreadedText falls back to "In" or "Out", and SystemDescription falls back to a fixed English description. I want the warnings to follow the same rule, and I do not want to write the isEmpty test four more times inside the switch. A small helper in the anonymous namespace, BuiltInIfEmpty, takes the language text and the built-in text and returns the second when the first is empty. ThreadedText and SystemDescription use it too, so the rule is written once for all of them, and their results stay the same for every input.

I considered putting the fallback into ShowMessage, since the memory fault already goes through it. That would not help the three "Guide Bar" warnings, which never use that function. ShowMessage also knows only a number, so for most entries it could offer nothing better than a generic phrase, and callers such as the editor and the environment window would see different texts for no good reason. Only the code that handles the status knows what went wrong, so the sentence belongs there.

The OutOfMemory case needs some care, because it must remain an error and not become a warning. Msg().Error shows its text with MessageKind::Error and ButtonOk, and ButtonOk is also the default of ShowMessage, so the box keeps its kind and its button. The entry still comes from the message table under kMessageNoMemory. The built-in sentence is a literal, and QString creates no heap copy for it, which suits a memory fault.

I leave TooWide alone. Its text is put together by RunInFaultText from the "Simulation Limits" table and the proposal, not read from one numbered entry. That function probably handles missing entries itself, but this still has to be checked, and a second fallback around it could be dead code. The comment at the top of the file names only the label helpers as falling back to built-in texts. That would no longer be complete, so it now also names the run-in warnings that come from a single language entry.

A test should install a recording Messages object, use a language file whose "Guide Bar" section has Length=33, and trigger the button on a design with an empty repeat. It should expect one Warning with the built-in sentence and no change to the run-in values. A second case with a filled entry 33 should expect exactly that entry, so that the fallback cannot hide a translation. The memory fault is harder to provoke, but if the measurement can be made to report it, the box must have the kind Error. For ThreadedText, both values with empty entries should still give "In" and "Out".

@@ -4,7 +4,8 @@
  * libraries are read from it. The language must be loaded before the code page and the text tables
  * that depend on it. CreateWindows then builds the main window and the other windows, wires the
  * guide bar to the simulation, and enables printing and run-in optimization, which need those
- * windows to exist. The label helpers fall back to built-in texts when a language entry is empty.
+ * windows to exist. The label helpers, and the run-in warnings that are read from a single language
+ * entry, fall back to built-in texts when that entry is empty.
  */
 #include "shell/appcontext.h"
 
@@ -68,6 +69,13 @@
 
 // Entry of the "Message" section: the work needs more memory than the machine can give.
 constexpr int kMessageNoMemory = 68;
+
+// The text of a language entry, or the built-in English text when the entry is empty. An entry is
+// also empty when the section of the language file is shorter than the entry's number.
+QString BuiltInIfEmpty(const QString &text, const QString &builtIn)
+{
+    return text.isEmpty() ? builtIn : text;
+}
 
 } // namespace
 
@@ -251,16 +259,25 @@
         case RunInModelStatus::Ok:
             break;
         case RunInModelStatus::EmptyRepeat:
-            Msg().Warn(texts.Get(TextEmptyRepeat));
+            Msg().Warn(BuiltInIfEmpty(
+                texts.Get(TextEmptyRepeat),
+                QStringLiteral("The repeat of the design is empty, so the run-in cannot be measured.")));
             return std::nullopt;
         case RunInModelStatus::TooLarge:
-            Msg().Warn(texts.Get(TextTooLarge));
+            Msg().Warn(BuiltInIfEmpty(
+                texts.Get(TextTooLarge),
+                QStringLiteral("The design is too large, so the run-in cannot be measured.")));
             return std::nullopt;
         case RunInModelStatus::NoMachine:
-            Msg().Warn(texts.Get(TextNoMachine));
+            Msg().Warn(BuiltInIfEmpty(
+                texts.Get(TextNoMachine),
+                QStringLiteral("The design has no machine data, so the run-in cannot be measured.")));
             return std::nullopt;
         case RunInModelStatus::OutOfMemory:
-            ShowMessage(MessageKind::Error, kMessageNoMemory);
+            // An error rather than a warning: the design itself may be sound.
+            Msg().Error(BuiltInIfEmpty(
+                m_messagesTable.Get(kMessageNoMemory),
+                QStringLiteral("There is not enough memory to measure the run-in.")));
             return std::nullopt;
         case RunInModelStatus::TooWide:
             Msg().Warn(UiText(RunInFaultText(limits, proposal)));
@@ -344,16 +361,13 @@
 QString AppContext::ThreadedText(bool threaded) const
 {
     const QString text = UiText(m_names.Get(threaded ? TextIn : TextOut));
-    if (!text.isEmpty())
-        return text;
-    // These are the built-in English words when the language gives none.
-    return threaded ? QStringLiteral("In") : QStringLiteral("Out");
+    return BuiltInIfEmpty(text, threaded ? QStringLiteral("In") : QStringLiteral("Out"));
 }
 
 QString AppContext::SystemDescription() const
 {
-    const QString text = UiText(m_names.Get(TextDescription));
-    return text.isEmpty() ? QStringLiteral("Design of warp-knitted (tricot) fabrics") : text;
+    return BuiltInIfEmpty(UiText(m_names.Get(TextDescription)),
+                          QStringLiteral("Design of warp-knitted (tricot) fabrics"));
 }
 
 int AppContext::ShowMessage(MessageKind kind, int n, int buttons)
